The tests for resuming touch sampling use only samples whose input indices run 0, 1, 2 and so on. With such samples the restart index and the number of points left are the same value, and a comment even describes the result of the trim as that number. When two pointers share one input, the two values differ, and a mix-up would go unnoticed. Please cover continuation, trimming and resumed sampling for interleaved pointers, including their times. Resumed sampling should give the same lists as sampling the whole input once. Also check the coordinates and times left after a trim, and correct the comment.

The sampling code keeps earlier points when a new input still begins with them, drops the last two, and samples again from some input index. The contract of `trimLastTwoTouchPoints` says that it returns the input index from which sampling restarts. The test comment says something else: that the return value is the number of points left, 5 - 2 = 3. I want the tests to tell these two meanings apart.

At present they cannot. The five points in the trim test come from input indices 0 to 4 without a gap. After dropping two, three points remain, and the first dropped point came from input index 3. An implementation that returns the count and one that returns the input index both satisfy the check for 3.

The values part ways as soon as one input holds points of two pointers. Suppose the pointers take turns over eight input points, and I sample pointer 1. Its points come from indices 1, 3, 5 and 7. After a trim, the points from 1 and 3 are left, so the count is 2, while the dropped points start at input index 5.

Restarting at 2 in that example would sample input 3 a second time. With ten input points in total, the index list would become 1, 3, 3, 5, 7, 9 instead of 1, 3, 5, 7, 9, and the length list would hold 10 twice. Every list would have six entries where five are right. Nothing in the present trim check would catch this.

I considered simply adding a trim on a gapped index list and expecting one exact number. What matters to a caller, however, is that sampling resumes correctly. Any start after the last kept index and up to the first dropped one gives the same result, because the inputs in between belong to the other pointer. So I check the outcome instead: sample a shorter input, trim, pass the returned index on, and compare with one run over the full input.

`Sampled::update` already has a `start` parameter with a default of 0, so the wrapper is nearly ready for this. It lacks the two other steps on its own lists. I add `continuesIn`, which asks whether an input still holds the sampled points, and `trim`, which hands back the restart index. Both pass the lists the wrapper owns, so the new tests do not have to spell out long argument lists.

The shorter input is a prefix of the full one. `update` takes the input size from its x list, and the y, times and pointer id lists may be longer, so it is enough to cut the x list. A small `prefixOf` helper does that. The full lists then serve both runs, and the earlier input cannot drift from the later one through a typing slip.

Comparing only with a single run would leave a hole, since an error shared by both runs would pass. I therefore also state the expected indices and lengths. For the second pointer the x values are 500, 510, 520, 530 and 540 on one row, so the lengths are 0, 10, 20, 30 and 40. Without pointer ids the x values jump between 10, 500, 20, 510 and 30, which gives 0, 490, 970, 1460 and 1940.

Two edge cases deserve their own rows. In one, the new input point belongs to the other pointer, so the resumed run must restore exactly the four points it had before. In the other, only two points are sampled, so the trim empties the lists. Sampling then has to begin again with length 0 and still end at indices 1, 3 and 5.

The continuation check needs gaps as well, because its contract compares each sampled point with the input at the same input index. I use points with x 10, 20 and 30 from indices 0, 2 and 4. An input where the other pointer has moved to 900 and 910 must still continue them. An input that holds 10, 20, 30 in a row must not, since its index 2 holds 30 where the sample has 20.

A changed x at index 2 and a changed time at index 4 must also be refused. Each of these inputs has at least five points, so every recorded index lies inside the input. I keep it that way on purpose, because the subject here is which positions are compared, and the size check already has its own case in the existing table.

Times need one more row in the first sampling table. The second pointer's row there passes no times, so its sampled times are both -1 and say nothing about which input they came from. With times 5, 6, 7 and 8, pointer 1 must get 6 and 8. This matters for resuming, because the continuation check compares the sampled times whenever times are given.

The trim test also says that the lists must shrink together, yet it checks only the x values, the lengths and the indices. A trim that left the y values or the times at five entries would pass. I add the two missing comparisons: 6, 7, 8 for y and 0, 10, 20 for the times. The check for 3 stays, and its comment now says that 3 is an input index that matches the count only because there are no gaps.

All of this stays within the tests and relies on the documented contract of the helpers and on the values the existing cases establish. The existing checks keep their expectations. The description at the top has to mention the two new tests, because it goes through the tests in order. The comment above the existing continuation test should say that its samples have no gaps, so a reader knows where to find the other situation.

@@ -2,8 +2,11 @@
  * Runs the touch point helpers on small hand-made inputs and checks the exact values they give
  * back. The first test feeds typed points through a small wrapper that owns the five output lists,
  * then compares those lists entry by entry. The second uses five sampled points as a fixed
- * history, asks whether a new input continues them, and then trims copies of them. The last builds
- * a keyboard with one known sweet spot and checks the distance to it, both normalized and raw.
+ * history, asks whether a new input continues them, and then trims copies of them. The third and
+ * fourth turn to inputs shared by two pointers, where the input indices of one pointer have gaps:
+ * one repeats the continuation question, the other samples, trims and resumes, and compares the
+ * result with a single run. The last builds a keyboard with one known sweet spot and checks the
+ * distance to it, both normalized and raw.
  * Points are matched by position across the parallel lists, so a change to one expected list
  * usually needs a change to the others.
  */
@@ -35,6 +38,18 @@
                 info, 1, proximities, x.data(), y.data(), times, pointerIds, static_cast<int>(x.size()),
                 false, pointerId, start, &xs, &ys, &this->times, &lengths, &indices);
     }
+
+    // Whether the given input still holds the sampled points at the input indices they came from.
+    bool continuesIn(const std::vector<int> &x, const std::vector<int> &y, const int *times) const {
+        return ProximityInfoStateUtils::checkAndReturnIsContinuousSuggestionPossible(
+                static_cast<int>(x.size()), x.data(), y.data(), times, static_cast<int>(xs.size()), &xs, &ys,
+                &this->times, &indices);
+    }
+
+    // Drops the last two points and returns the input index to pass as start to the next update.
+    int trim() {
+        return ProximityInfoStateUtils::trimLastTwoTouchPoints(&xs, &ys, &times, &lengths, &indices);
+    }
 };
 
 // Proximity lists whose entry 0 is the typed code point.
@@ -49,6 +64,11 @@
         lists[i * PROXIMITY_CODE_POINT_LIMIT] = codes[i];
     }
     return lists;
+}
+
+// The first count values, as an earlier and shorter input would have held them.
+std::vector<int> prefixOf(const std::vector<int> &values, const int count) {
+    return std::vector<int>(values.begin(), values.begin() + count);
 }
 
 TEST(ProximityInfoStateUtilsTest, SamplesEveryTypedPointOfThePointer) {
@@ -114,6 +134,18 @@
              {20, 40},
              {10, 10},
              {-1, -1},
+             {0, 20},
+             {1, 3}},
+            // Each sampled time comes from the same input index as its point.
+            {"the second pointer with times",
+             {10, 20, 30, 40},
+             {10, 10, 10, 10},
+             {5, 6, 7, 8},
+             {0, 1, 0, 1},
+             1,
+             {20, 40},
+             {10, 10},
+             {6, 8},
              {0, 20},
              {1, 3}},
             // The first point without a position puts every point on its typed key.
@@ -150,7 +182,8 @@
 }
 
 // Covers the two steps that let sampling resume: checking that the new input still begins with the
-// points already sampled, and dropping the last two so that they can be sampled again.
+// points already sampled, and dropping the last two so that they can be sampled again. The input
+// indices have no gaps here; the two tests after this one cover samples with gaps.
 TEST(ProximityInfoStateUtilsTest, ContinuationTestAndTrim) {
     // Five sampled points taken from input indices 0..4.
     const std::vector<int> sampledXs = {1, 2, 3, 4, 5};
@@ -202,10 +235,13 @@
     // Trimming changes its lists in place, so it works on copies of the constant samples.
     std::vector<int> xs = sampledXs, ys = sampledYs, times = sampledTimes, lengths = {0, 1, 2, 3, 4},
                      indices = sampledIndices;
-    // The return value is the number of points left, 5 - 2 = 3, and the lists must shrink together
+    // The return value is the input index from which sampling restarts. It equals the number of
+    // points left, 5 - 2 = 3, only because the indices have no gaps. The lists must shrink together
     // to stay parallel.
     EXPECT_EQ(ProximityInfoStateUtils::trimLastTwoTouchPoints(&xs, &ys, &times, &lengths, &indices), 3);
     EXPECT_EQ(xs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ys, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(times, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(lengths, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
     // Too few points to trim: nothing to restart from, nothing removed past empty.
@@ -214,6 +250,101 @@
     // remaining removals meet an empty vector.
     EXPECT_EQ(ProximityInfoStateUtils::trimLastTwoTouchPoints(&one, &one, &one, &one, &one), 0);
     EXPECT_TRUE(one.empty());
+}
+
+// A sampled point is compared with the input at the index it came from, not at its own position in
+// the sampled lists.
+TEST(ProximityInfoStateUtilsTest, ContinuationWithGapsInTheIndices) {
+    // Three points of one pointer, taken from input indices 0, 2 and 4.
+    const Sampled sampled = {{10, 20, 30}, {10, 10, 10}, {0, 20, 40}, {0, 10, 20}, {0, 2, 4}};
+    struct Case {
+        const char *name;
+        std::vector<int> xs, ys, times;
+        bool expected;
+    };
+    const Case cases[] = {
+            {"the other pointer is elsewhere",
+             {10, 900, 20, 910, 30, 920},
+             {10, 90, 10, 90, 10, 90},
+             {0, 11, 20, 31, 40, 51},
+             true},
+            {"the same points without the gaps",
+             {10, 20, 30, 40, 50},
+             {10, 10, 10, 10, 10},
+             {0, 20, 40, 60, 80},
+             false},
+            {"one differing x at a sampled index",
+             {10, 500, 21, 510, 30},
+             {10, 10, 10, 10, 10},
+             {0, 10, 20, 30, 40},
+             false},
+            {"one differing time at a sampled index",
+             {10, 500, 20, 510, 30},
+             {10, 10, 10, 10, 10},
+             {0, 10, 20, 30, 41},
+             false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampled.continuesIn(c.xs, c.ys, c.times.data()), c.expected);
+    }
+}
+
+// Samples a shorter input, trims, and resumes with the longer input from the returned index. The
+// lists must come out as if the longer input had been sampled in one run.
+TEST(ProximityInfoStateUtilsTest, ResumedSamplingMatchesOneRun) {
+    const auto info = layout_test::letterKeyboard().build();
+    const std::vector<int> lists = listsOf({'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p'});
+    // Two pointers take turns, and each moves right by 10 between its own points.
+    const std::vector<int> xs = {10, 500, 20, 510, 30, 520, 40, 530, 50, 540};
+    const std::vector<int> ys(xs.size(), 10);
+    const std::vector<int> times = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<int> turns = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    struct Case {
+        const char *name;
+        // Without pointer ids all points belong to pointer 0.
+        bool withPointerIds;
+        int pointerId;
+        // Input points in the first and in the resumed run.
+        int firstSize, fullSize;
+        // The sampled indices after the first run, after the trim and after the resumed run.
+        std::vector<int> firstIndices, keptIndices, indices;
+        std::vector<int> lengths;
+    };
+    // For the second pointer the trim leaves two points, from inputs 1 and 3. Restarting at input 2,
+    // the number of points left, would sample input 3 twice.
+    const Case cases[] = {
+            {"no pointer ids", false, 0, 4, 5, {0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3, 4}, {0, 490, 970, 1460, 1940}},
+            {"the first pointer", true, 0, 8, 10, {0, 2, 4, 6}, {0, 2}, {0, 2, 4, 6, 8}, {0, 10, 20, 30, 40}},
+            {"the second pointer", true, 1, 8, 10, {1, 3, 5, 7}, {1, 3}, {1, 3, 5, 7, 9}, {0, 10, 20, 30, 40}},
+            {"only the other pointer went on", true, 0, 7, 8, {0, 2, 4, 6}, {0, 2}, {0, 2, 4, 6}, {0, 10, 20, 30}},
+            {"no point left after the trim", true, 1, 4, 6, {1, 3}, {}, {1, 3, 5}, {0, 10, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int *pointerIds = c.withPointerIds ? turns.data() : nullptr;
+        const std::vector<int> fullXs = prefixOf(xs, c.fullSize);
+        Sampled resumed;
+        resumed.update(info.get(), lists.data(), prefixOf(xs, c.firstSize), ys, times.data(), pointerIds,
+                       c.pointerId);
+        EXPECT_EQ(resumed.indices, c.firstIndices);
+        EXPECT_TRUE(resumed.continuesIn(fullXs, ys, times.data()));
+        const int start = resumed.trim();
+        EXPECT_EQ(resumed.indices, c.keptIndices);
+        const int size = resumed.update(info.get(), lists.data(), fullXs, ys, times.data(), pointerIds,
+                                        c.pointerId, start);
+        EXPECT_EQ(size, static_cast<int>(c.indices.size()));
+        EXPECT_EQ(resumed.indices, c.indices);
+        EXPECT_EQ(resumed.lengths, c.lengths);
+
+        Sampled oneRun;
+        oneRun.update(info.get(), lists.data(), fullXs, ys, times.data(), pointerIds, c.pointerId);
+        EXPECT_EQ(resumed.xs, oneRun.xs);
+        EXPECT_EQ(resumed.ys, oneRun.ys);
+        EXPECT_EQ(resumed.times, oneRun.times);
+        EXPECT_EQ(resumed.lengths, oneRun.lengths);
+        EXPECT_EQ(resumed.indices, oneRun.indices);
+    }
 }
 
 TEST(ProximityInfoStateUtilsTest, SweetSpotDistances) {
